Several printer-data tests take the header out of a job file's bytes without first checking that there are enough bytes. When the file is missing or cut short, the test reads past the end of its buffer and may crash or compare garbage, instead of failing with a reason. Make these tests stop with a message that says what is wrong with the file: too short, a wrong header length or filler byte, or a page image that does not match the header. Cover those refusals with cases of their own, and keep the existing checks.

`HeaderOf` takes a vector of bytes, adds `kPrinterDataHeaderOffset` to `bytes.data()` and passes the pointer straight to `ReadPrintInfo`. It never looks at `bytes.size()`. The stored header is 12940 bytes long, so the call is sound only when the vector holds at least 12944 bytes, and nothing in the helper says or enforces that.

The tests that use it do not enforce it either. The mirrored-page test, for example, calls `HeaderOf(bytes)` directly after `ReadBytes(OnlyJob())`, and its `ASSERT_EQ` on `bytes.size()` comes only after the header fields have been compared. By the time the size is checked, the read that depended on it has already happened.

This matters exactly when the tests are needed. If a regression makes the writer answer 0 and still leave no job or a stub, `OnlyJob` probably reports a failed expectation and hands back an empty path. `ReadBytes` then yields an empty vector. `HeaderOf` reads 12940 bytes starting four bytes past whatever `data()` returns, which is undefined behaviour. The best outcome is a crash without a message, and the worst is a set of comparisons against unrelated memory.

A second weakness is quieter. A file that has its complete start but lacks the end of its image gives a perfectly good header. Take a 4 × 2 page in the interleaved layout: 24 bytes of image after offset 12945, so 12969 bytes in all. With the last byte gone, `HeaderOf` still returns width 4 and height 2 and says nothing about the loss. Each test then has to notice the loss by a size check of its own.

I want one check that answers whether the bytes are a whole printer-data file and hands over the header only when it is safe to read. I call it `IsWholeFile`, and it replaces `HeaderOf` completely, so the unchecked way of reading a header does not stay available for the next test that is written.

Its result type is `::testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` fails. Putting an `ASSERT_GE` inside `HeaderOf` is not possible, since a fatal assertion needs a function that returns void. A void helper would only return from itself, and every caller would have to remember to test for a fatal failure. An `std::optional` would stop the bad read, but it would lose the reason.

The order of the checks is what makes them safe. The size is compared with `kPrinterDataImageOffset` first, so the length word, the filler byte and the header all lie inside the vector afterwards. The length word must then be `kPrintInfoHeaderSize` and the filler must be `kPrinterDataFillerByte`. Only after that does `ReadPrintInfo` run. With the empty vector the answer is now that the file has only 0 bytes and its page image would begin at 12945, and no byte is touched.

Once the header is in host order, the number of image bytes in the file has to equal `dataSize`. I choose equality and not a minimum, because the JPEG test already expects the file to be 12945 bytes plus `header.dataSize`, so surplus bytes are just as wrong as missing ones. The shortened 4 × 2 file now gives the message that it holds 23 bytes of page image while its header states 24.

A header can also agree with the file and still be too small for its own page. `RequiredImageBytes` in the record's header already defines that need: width × height × 3 for the raw layouts and one byte for a JPEG. Using it avoids a second copy of the rule in the tests. If the 4 × 2 file claims a width of 5, the page needs 30 bytes and the 24 that are stated get refused.

The JPEG test needs one more guard. It reads `bytes[12945]` and `bytes[12946]` for the marker 0xFF 0xD8, whereas a JPEG layout counts as sufficient from one byte on. A one-byte image would pass the shared check, and the second read would go past the end. I therefore assert that `header.dataSize` is at least 2 before the marker is read. This stays local to that test, because no other layout cares about a marker.

The 600-dpi test has a similar trap in its height. Its size assertion is computed from `header.height`, so a wrong height and a file of matching size agree with each other, and the test goes on to pick rows, probably from that same height. The expectation on the height becomes an `ASSERT_EQ`, so the test stops at the real fault. The expected values, 6072 for mode 2 and 3036 otherwise, are the same as now.

The test that compares the pool's file with one worker's asks only that `one.size()` is greater than `kPrinterDataImageOffset`. A file of 12946 bytes would satisfy that, and if both ways of writing lost the same tail, the comparison would still succeed. I run the whole-file check on `one` as well and leave the existing assertion where it is. Since `pool` must equal `one`, the check carries over to the pool's file.

The helper decides whether other tests may continue, so it needs a test of its own. `pctest::WriteJob` with a default `JobSpec` gives a small valid file of 4 × 2 pixels. I read it back, require that it is accepted with its width and height, and then spoil a copy in one way per row: emptied, cut one byte before the image, a header length of 12941, a zero filler, an image one byte short, an image one byte long, and a page wider than its data. Each row pins the complete message, because a refusal for the wrong reason would otherwise go unseen. A path that does not exist is checked too, since that is the case a failed writer probably produces.

Nothing here asks anything new of the program beyond what the format states: the length word, the filler and an image of exactly the stated size. The sizes and pixel comparisons in the tests stay, so no coverage is lost. The difference shows on failure, when a broken file produces one readable sentence and ends the test before any byte outside the buffer is read.

@@ -26,11 +26,30 @@
     return std::vector<UInt8>(text.begin(), text.end());
 }
 
-// The header of a printer-data file's bytes, in host order.
-tPrintInfoStruct HeaderOf(const std::vector<UInt8>& bytes) {
-    tPrintInfoStruct header{};
+// Whether the bytes are one whole printer-data file: the length word, the header, the filler byte and exactly the page
+// image the header states, enough for its page. A refusal names the first thing that is wrong. `header` receives the
+// header, in host order, once everything before the page image is in place.
+::testing::AssertionResult IsWholeFile(const std::vector<UInt8>& bytes, tPrintInfoStruct& header) {
+    if (bytes.size() < kPrinterDataImageOffset)
+        return ::testing::AssertionFailure() << "the file has only " << bytes.size()
+                                             << " bytes, its page image would begin at " << kPrinterDataImageOffset;
+    const UInt32 length =
+        UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | UInt32(bytes[3]);
+    if (length != kPrintInfoHeaderSize)
+        return ::testing::AssertionFailure() << "the file begins with the header length " << length;
+    if (bytes[kPrinterDataFillerOffset] != kPrinterDataFillerByte)
+        return ::testing::AssertionFailure() << "the filler byte is " << int(bytes[kPrinterDataFillerOffset]);
     ReadPrintInfo(bytes.data() + kPrinterDataHeaderOffset, header);
-    return header;
+    const std::size_t held = bytes.size() - kPrinterDataImageOffset;
+    const UInt32 stated = header.dataSize;
+    if (held != stated)
+        return ::testing::AssertionFailure()
+               << "the file holds " << held << " bytes of page image, its header states " << stated;
+    const UInt64 needed = RequiredImageBytes(header);
+    if (stated < needed)
+        return ::testing::AssertionFailure()
+               << "the header states " << stated << " bytes of page image, its page needs " << needed;
+    return ::testing::AssertionSuccess();
 }
 
 void Put(std::vector<UInt8>& bytes, std::size_t at, std::initializer_list<UInt8> values) {
@@ -138,6 +157,50 @@
 
 Pixel Uniform(int, int) {
     return Pixel{0, 1, 2, 3};
+}
+
+// The check that tests below read a file's header through: anything but a whole file is refused with the reason, and
+// nothing is read past its end.
+TEST_F(PrinterDataFileTest, AFileThatIsNotWholeIsRefusedWithTheReason) {
+    using Bytes = std::vector<UInt8>;
+    const fs::path file = fJobs / "Small job";
+    pctest::WriteJob(file, pctest::JobSpec()); // 4 × 2 pixels, red, green, blue in turn
+    const Bytes whole = ReadBytes(file);
+    ASSERT_EQ(whole.size(), 12945u + 4u * 2u * 3u);
+    tPrintInfoStruct header{};
+    EXPECT_TRUE(IsWholeFile(whole, header));
+    EXPECT_EQ(header.width, 4);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_FALSE(IsWholeFile(ReadBytes(fJobs / "No such job"), header));
+
+    struct Row {
+        const char* what;
+        std::function<void(Bytes&)> spoil;
+        std::string reason;
+    };
+    const std::vector<Row> rows = {
+        {"no bytes at all", [](Bytes& b) { b.clear(); },
+         "the file has only 0 bytes, its page image would begin at 12945"},
+        {"cut just before the page image", [](Bytes& b) { b.resize(12944); },
+         "the file has only 12944 bytes, its page image would begin at 12945"},
+        {"another header length", [](Bytes& b) { Put(b, 3, {0x8D}); },
+         "the file begins with the header length 12941"},
+        {"another filler byte", [](Bytes& b) { Put(b, 12944, {0x00}); }, "the filler byte is 0"},
+        {"the last byte missing", [](Bytes& b) { b.pop_back(); },
+         "the file holds 23 bytes of page image, its header states 24"},
+        {"a byte too many", [](Bytes& b) { b.push_back(0); },
+         "the file holds 25 bytes of page image, its header states 24"},
+        {"a page of width 5 with the data of width 4", [](Bytes& b) { Put(b, 4 + 2, {0x00, 0x05}); },
+         "the header states 24 bytes of page image, its page needs 30"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bytes bytes = whole;
+        row.spoil(bytes);
+        const ::testing::AssertionResult answer = IsWholeFile(bytes, header);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(std::string(answer.message()), row.reason);
+    }
 }
 
 TEST_F(PrinterDataFileTest, HeaderIsByteExactAtTheFormatsOffsets) {
@@ -384,7 +447,8 @@
     request.media.mediaType = 1;
     ASSERT_EQ(processor::WritePrinterDataFileForJob(request), 0);
     const std::vector<UInt8> bytes = ReadBytes(OnlyJob());
-    const tPrintInfoStruct header = HeaderOf(bytes);
+    tPrintInfoStruct header{};
+    ASSERT_TRUE(IsWholeFile(bytes, header));
     EXPECT_EQ(header.width, 2508);
     EXPECT_EQ(header.height, 3134);
     EXPECT_EQ(header.dataType, kDataTypeRGBPlanes);
@@ -413,7 +477,8 @@
     request.dnpSettings.resolutionMode = 2;
     ASSERT_EQ(processor::WritePrinterDataFileForJob(request), 0);
     const std::vector<UInt8> bytes = ReadBytes(OnlyJob());
-    const tPrintInfoStruct header = HeaderOf(bytes);
+    tPrintInfoStruct header{};
+    ASSERT_TRUE(IsWholeFile(bytes, header));
     EXPECT_EQ(header.width, 1920);
     EXPECT_EQ(header.height, 2176);
     EXPECT_EQ(header.mitsubishiPrinterPrefs.printMode, 2);
@@ -433,12 +498,14 @@
     ASSERT_EQ(processor::WritePrinterDataFileForJob(request), 0);
     const fs::path file = OnlyJob();
     const std::vector<UInt8> bytes = ReadBytes(file);
-    const tPrintInfoStruct header = HeaderOf(bytes);
+    tPrintInfoStruct header{};
+    ASSERT_TRUE(IsWholeFile(bytes, header));
     EXPECT_EQ(header.dataType, kDataTypeJPEG);
     EXPECT_EQ(header.width, 600);
     EXPECT_EQ(header.height, 400);
     EXPECT_EQ(bytes.size(), 12945u + header.dataSize);
     EXPECT_NE(header.dataSize, 600u * 400u * 3u);
+    ASSERT_GE(header.dataSize, 2u) << "too short for the JPEG's first marker";
     EXPECT_EQ(bytes[12944], 238);
     EXPECT_EQ(bytes[12945], 0xFF);
     EXPECT_EQ(bytes[12946], 0xD8);
@@ -619,9 +686,10 @@
         request.mitsubishiSettings.printMode = mode;
         ASSERT_EQ(processor::WritePrinterDataFileForJob(request), 0);
         const std::vector<UInt8> bytes = ReadBytes(OnlyJob());
-        const tPrintInfoStruct header = HeaderOf(bytes);
+        tPrintInfoStruct header{};
+        ASSERT_TRUE(IsWholeFile(bytes, header));
         EXPECT_EQ(header.width, 2560);
-        EXPECT_EQ(header.height, mode == 2 ? 6072 : 3036);
+        ASSERT_EQ(header.height, mode == 2 ? 6072 : 3036);
         EXPECT_EQ(header.mitsubishiPrinterPrefs.printMode, mode);
         ASSERT_EQ(bytes.size(), 12945u + 2560u * std::size_t(header.height) * 3u);
         // Data type 4: the red plane first; red down to the middle row of the page, whatever its height.
@@ -651,6 +719,8 @@
         SCOPED_TRACE(kind);
         const std::vector<UInt8> one = written(kind, false);
         ASSERT_GT(one.size(), kPrinterDataImageOffset);
+        tPrintInfoStruct header{};
+        ASSERT_TRUE(IsWholeFile(one, header));
         const std::vector<UInt8> pool = written(kind, true);
         EXPECT_EQ(pool.size(), one.size());
         EXPECT_TRUE(pool == one) << "the file written on the pool differs from one worker's";
